DrawElemPolyligne mixes three concerns in one long body: folding the line type, working out where an arc starts and how far it sweeps, and walking the points. The dashed and axis flags are tested in several places, and the 0.1 size limit is written separately for circles, arcs and ellipses. The comment on coinciding arc directions also promises a full turn, although flag -1 gets a sweep of 0. Please make the walk short enough to read at a glance, with each rule stated once and that comment corrected. The drawing calls and their values must stay exactly as they are.

DrawElemPolyligne walks a point list and emits pen moves, sides and curves. The walk itself is simple, but two computations sit inside it that have nothing to do with walking. One reduces lt to a style for the straight sides, and the other turns three points and a flag into the start and sweep that DrawCercleArc takes. The second fills most of the arc case and hides the few statements that actually draw.

The style is held in two booleans, dashed and axis, which can never both be true. Solid has no name, so the move case asks for `!dashed && !axis` and the arc case asks for `dashed || axis`. Those are the same question put in opposite forms. A three-valued enum describes the situation directly, and a single solid flag derived from it serves both tests.

I put the fold in GetSideStyle, which takes lt by value and returns a SideStyle. The parameter is a copy, so the function can reduce it in place, and the lt that DrawElemPolyligne hands to DrawCercleArc and DrawSegmentArc remains unfolded. That distinction matters, because the curves receive the line type as given and only the straight sides use the folded one. With the fold out of the body, no second variable named reduced sits next to lt waiting to be passed by mistake.

Only one fold is applied, and I keep it that way. For lt 23 the present lines subtract 20 and get 3, which selects axis, and GetSideStyle does the same. For lt 42 they get 22, which is neither 2 nor 3, so the sides are solid. A modulo would look tidier, but it would turn 42 into 2 and draw dashes, so I keep the if and else-if pair.

For the arc I add GetArcSpan, which takes the list and the index of the centre and returns a small struct with start and sweep. Direction0To2Pi changes along with it. Today both of its calls spell out the same subtraction of the centre from another point, so I let it take the list and two indices and do the subtraction itself. The subtraction is still single precision and goes to GetVectorAngle in the same order, dy before dx.

The present arc code has one trap. When the two directions differ by less than 0.001, it sets d to twoPi and adds twoPi to a2, and its comment says the arc becomes a full turn. That holds for any flag other than -1. For flag -1, d is positive, so the sweep is `twoPi - d`, which is exactly 0, and the start is a2 plus a turn. The comment is therefore wrong for one of the two branches.

I considered folding the two branches into one by swapping the directions for flag -1 and computing one sweep. It would be shorter, but it would give a full turn where the code now passes 0, and that changes what reaches DrawCercleArc. Whether a zero sweep is wanted there is a separate question that needs a look at how DrawCercleArc treats it. Here I spell the case out as its own return and let the comment say what happens, so the oddity is at least easy to find.

Two inputs make this concrete. Take a centre at (0, 0), a start at (100, 0) and an end at (0, 100), so a1 is 0 and a2 is π/2. With flag -1 both forms give a start of π/2 and a sweep of 3π/2, and with flag 0 they give a start of 0 and a sweep of π/2. Now move the end to (200, 0), so both directions are 0. With flag 0 both forms give a start of 0 and a sweep of 2π, and with flag -1 both give a start of 2π and a sweep of 0.

elem_outlines.h already declares GetArcSweep, which also answers a from and a to for an arc about a centre. I do not reuse it, because its description says that ends which coincide make a whole turn, and that disagrees with the zero sweep here for flag -1. It also returns two directions in walking order, clockwise for flag -1, while this code always passes a start with a sweep that is not negative. Adapting one to the other would probably cost as much as the helper and could shift the last bits of the values.

The limit of 0.1 guards the circle radius, the arc radius and the ellipse height, so I name it kMinCurveSize. The tests keep their negated form, `!(r >= kMinCurveSize)`, because a NaN must fail them, and rewriting them as `r < kMinCurveSize` would let a NaN through. What follows a failed test also differs by kind. A circle or an ellipse returns from the function, while an arc only breaks out of its case, so I share the number and leave the control flow where it is.

Order inside the arc case matters as well. In dashed and axis modes the side to the arc's start is drawn before the radius is checked, so even an arc that is too small gets its connecting side. I leave that statement ahead of the check. GetArcSpan is called only after the radius passes, just as the directions are computed today, and the pen move to the arc's end still follows the drawing call.

The signature stays as it is, so callers such as the one in elem_drawing.cpp, which passes its work list and lt, need no attention. A test should pin down the arguments of the drawing calls: both flags with the quarter arc, both flags with coinciding directions, and line types 12, 23 and 42 on a straight side. An arc with a radius below 0.1 in a dashed type is worth a case too, since it should still yield the side to its start and no arc. These expectations hold equally for the present code, which makes them a sound check on the rearrangement.

@@ -13,11 +13,52 @@
 
 namespace {
 
-float Direction0To2Pi(float dy, float dx)
+// The least circle or arc radius, or ellipse height, that is drawn.
+constexpr float kMinCurveSize = 0.1f;
+
+enum class SideStyle { kSolid, kDashed, kAxis };
+
+// The style of the straight sides in line type lt. Only one fold is applied. Example: 23 becomes 3
+// (axis) and 12 becomes 2 (dashed).
+SideStyle GetSideStyle(int32_t lt)
 {
-    float a = GetVectorAngle(dy, dx);
+    if (lt > 20)
+        lt -= 20;
+    else if (lt > 10)
+        lt -= 10;
+    if (lt == 2) return SideStyle::kDashed;
+    if (lt == 3) return SideStyle::kAxis;
+    return SideStyle::kSolid;
+}
+
+// Direction from one point of the list to another.
+float Direction0To2Pi(const ElemPointList& points, int32_t from, int32_t to)
+{
+    float a = GetVectorAngle(points.y[to] - points.y[from], points.x[to] - points.x[from]);
     if (a < 0.0f) a += 2.0f * Pi();
     return a;
+}
+
+struct ArcSpan {
+    float start, sweep;
+};
+
+// The span of the arc about point i from point i + 1 to point i + 2. Example: directions 0 and π/2.
+// Flag -1 starts at π/2 with sweep 3π/2, going the other way round; any other flag starts at 0 with
+// sweep π/2. Directions that coincide make a full turn, but a sweep of 0 for flag -1.
+ArcSpan GetArcSpan(const ElemPointList& points, int32_t i)
+{
+    const float twoPi = 2.0f * Pi();
+    const float a1 = Direction0To2Pi(points, i, i + 1);
+    const float a2 = Direction0To2Pi(points, i, i + 2);
+    const float d = a2 - a1;
+    const bool coincide = std::fabs(d) < 0.001f;
+    if (points.flag[i] == -1) {
+        if (coincide) return {a2 + twoPi, 0.0f};
+        return {a2, d > 0.0f ? twoPi - d : -d};
+    }
+    if (coincide) return {a1, twoPi};
+    return {a1, d < 0.0f ? twoPi + d : d};
 }
 
 }  // namespace
@@ -29,22 +70,17 @@
     // A line at index 0 has no previous point, so it becomes a move; this writes into the caller's
     // list.
     if (points.kind[0] == kVertexLine) points.kind[0] = kVertexMove;
-    int32_t reduced = lt;
-    // Only one fold is applied. Example: 23 becomes 3 (axis) and 12 becomes 2 (dashed).
-    if (reduced > 20)
-        reduced -= 20;
-    else if (reduced > 10)
-        reduced -= 10;
-    const bool dashed = reduced == 2, axis = reduced == 3;
+    const SideStyle style = GetSideStyle(lt);
+    const bool solid = style == SideStyle::kSolid;
     const float twoPi = 2.0f * Pi();
     const std::vector<float>& x = points.x;
     const std::vector<float>& y = points.y;
     // Dashed and axis sides are drawn between both end points, while solid sides draw from
     // wherever the pen last stood.
     auto side = [&](int32_t from, int32_t to) {
-        if (dashed)
+        if (style == SideStyle::kDashed)
             DrawLigneTiret(x[from], y[from], x[to], y[to], PaperLength(0.1f));
-        else if (axis)
+        else if (style == SideStyle::kAxis)
             DrawLigneAxe(x[from], y[from], x[to], y[to], PaperLength(0.5f));
         else
             MovePlume(2, x[to], y[to]);
@@ -55,7 +91,7 @@
         if (kind < kVertexMove || kind > kVertexEllipse) kind = i == 0 ? kVertexMove : kVertexLine;
         switch (kind) {
             case kVertexMove:
-                if (!dashed && !axis) MovePlume(1, x[i], y[i]);
+                if (solid) MovePlume(1, x[i], y[i]);
                 break;
             case kVertexLine:
                 side(i - 1, i);
@@ -65,7 +101,7 @@
                 // next point or a radius below 0.1 (NaN included) ends the whole drawing.
                 if (i + 1 >= n) return;
                 const float r = GetDistance(x[i], y[i], x[i + 1], y[i + 1]);
-                if (!(r >= 0.1f)) return;
+                if (!(r >= kMinCurveSize)) return;
                 DrawCercleArc(x[i], y[i], r, lt, 0.0f, twoPi, 1);
                 ++i;
                 break;
@@ -74,28 +110,11 @@
                 if (i + 2 >= n) break;  // no start or end: the centre alone is passed over
                 // In dashed and axis modes the side from the previous point to the arc's start is
                 // drawn here.
-                if ((dashed || axis) && i > 0) side(i - 1, i + 1);
+                if (!solid && i > 0) side(i - 1, i + 1);
                 const float r = GetDistance(x[i], y[i], x[i + 1], y[i + 1]);
-                if (!(r >= 0.1f)) break;
-                const float a1 = Direction0To2Pi(y[i + 1] - y[i], x[i + 1] - x[i]);
-                float a2 = Direction0To2Pi(y[i + 2] - y[i], x[i + 2] - x[i]);
-                float d = a2 - a1;
-                // When the start and end directions coincide, the arc becomes a full turn.
-                if (std::fabs(d) < 0.001f) {
-                    d = twoPi;
-                    a2 += twoPi;
-                }
-                float start, sweep;
-                // Example: a1 0 and a2 π/2. Flag -1 starts at π/2 with sweep 3π/2, going the other
-                // way round; any other flag starts at 0 with sweep π/2.
-                if (points.flag[i] == -1) {
-                    start = a2;
-                    sweep = d > 0.0f ? twoPi - d : -d;
-                } else {
-                    start = a1;
-                    sweep = d < 0.0f ? twoPi + d : d;
-                }
-                DrawCercleArc(x[i], y[i], r, lt, start, sweep, 1);
+                if (!(r >= kMinCurveSize)) break;
+                const ArcSpan span = GetArcSpan(points, i);
+                DrawCercleArc(x[i], y[i], r, lt, span.start, span.sweep, 1);
                 // The pen is left at the arc's end so the next line side starts from there.
                 MovePlume(1, x[i + 2], y[i + 2]);
                 i += 2;
@@ -106,7 +125,7 @@
                 // h is the distance of the third point from the line through the first two; below
                 // 0.1, or NaN, it ends the drawing.
                 const float h = DistPointLine(x[i + 2], y[i + 2], x[i], y[i], x[i + 1], y[i + 1]);
-                if (!(h >= 0.1f)) return;
+                if (!(h >= kMinCurveSize)) return;
                 DrawSegmentArc(x[i], y[i], x[i + 1], y[i + 1], h, lt, 0.0f, twoPi);
                 i += 2;
                 break;
